Messages in the hour files under /iot/log can end up in pieces. When a write takes just part of a message, another thread's message can land before the remainder. When the file system fills up partway, the caller is told that the message was not written, yet its beginning stays in the file and the next message is glued to it.

Messages logged at the same time must not cut into each other in the hour file, and a message whose write fails partway should leave no fragment behind. The result reported to callers stays as it is. These files are what we diagnose devices from, so their lines must be trustworthy.

The append path opens the hour file with O_APPEND, hands the text to write_all and returns true if both the writes and the close succeed. The comment above the open claims that every write lands whole at the end, whichever thread makes it. O_APPEND promises less than that: each write call starts at the current end of the file, but the call may take fewer bytes than it was given. write_all knows this, because it cuts the written count off the front and writes again. A message is therefore one or more appends, and nothing ties those appends together.

The first consequence is interleaving. Suppose thread A logs 200 bytes and its first write takes 120. Thread B then appends its own 60 bytes, and A sends its last 80. Today the file holds 120 bytes of A, 60 of B and 80 of A, and both calls return true. Short writes on a local regular file are uncommon, but they do occur around a full disk or a size limit, which is when the log matters most.

The second consequence is the fragment. Take an hour file of 5000 bytes and a 200-byte message for which there is room for just 120. The first write returns 120 and the second returns -1 with ENOSPC. write_all returns false and so does append_to_hour_file, but the file is now 5120 bytes long and ends in the middle of a line. Once space is freed, the next message starts directly after that fragment. The header documents mlog as returning 0 when the hour file could not be written, so the caller believes that nothing was logged while part of the message is there.

Both problems have the same cause: the whole message is never treated as a unit on the file. I want one exclusive hold that covers all the writes of a message, and a way back to the old size if they do not all succeed. The hold is also what makes going back safe, because cutting the file without it could remove a line that another thread has just appended.

For the hold I choose flock with LOCK_EX over a mutex in the process. Every call opens the hour file anew and so has its own open file description, which means flock excludes threads from each other as well as processes. A mutex would cover the threads of one process only, and it could be left locked in a child that is forked while another thread is logging. flock also limits waiting to writers of the same hour file. Readers that simply open the file are unaffected, since the lock is advisory.

I release the lock explicitly with LOCK_UN instead of relying on close. If another thread forks during an append, the child shares the open file description until it executes something, because O_CLOEXEC acts only at that point. Closing the descriptor in the parent would then leave the lock in place, whereas LOCK_UN releases it for both. A small class with a destructor, FileHold, keeps the release tied to the scope, so no return can miss it.

write_all has to tell its caller how far it got. It already shortens its view of the text, so taking that view by reference is enough: after a failure it holds the unsent rest, and the difference in length is the number of bytes sent. I also stop it from looping when write returns 0. At present a result of 0 removes nothing and tries again without end. That is unlikely on a regular file, but with the lock held such a loop would block every other writer of that file, so I treat no progress as a failure.

The recovery itself is cautious. I note the size under the lock before the first write, and after a failure I truncate only if the lock is held, some bytes were sent, and the size is now exactly the old size plus those bytes. In the example that is 5000 + 120 = 5120, so the file goes back to 5000 and the call still returns false. If some program that ignores the lock has appended in the meantime, the sizes disagree and I leave the file alone. A fragment is better than deleting someone else's text. Such a program could still slip in between the size check and the truncation, but I do not expect other programs to write to these files.

If flock fails for a reason other than EINTR, for instance because the file system does not support it, the message is still written as it is today, without the recovery. Refusing to log because a lock is unavailable would be a worse result than an occasional fragment. A path that turns out to be a device and not a regular file has no size to return to, so it is written and never truncated.

Building the message in one buffer and calling write once is not an alternative, since the text already arrives as one piece and the kernel may still shorten the write. Writing to a temporary file and renaming it does not fit a file that grows all hour. As for cost, each message gains two flock calls and one fstat next to an open, a write and a close, which I consider acceptable.

The return value keeps its meaning: true needs every byte accepted and a close that returns 0. If only the close fails, the result is false, as now, and the text stays where it is, because by then the descriptor is gone. The two comments that describe how a message reaches the file need to mention the lock and the recovery, as the present wording credits append mode with more than it does.

A test can set RLIMIT_FSIZE a little above the current size of an hour file, ignore SIGXFSZ, and append a text that is too long. It should see false and a file with its former content, and after the limit is lifted the next text should follow that content directly. A second test can let several threads append long, distinct texts and check that each one appears contiguously. That one guards the locking but would rarely fail on the present code, since short writes are hard to provoke.

@@ -3,11 +3,14 @@
  * threshold and a mode held in caller-owned atomics, so configure can change them while other
  * threads log. A message that passes gets a prefix of tag, level word and epoch seconds. The
  * message then goes out whole, either to standard output or appended to an hour file under a day
- * directory.
+ * directory. The hour file is locked while a message is appended, and a message that fails partway
+ * is cut off the file again.
  */
 #include "common/log_channel.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,18 +26,67 @@
 // Indexed by level 0 to 2; prefix uses an empty word for any higher level.
 constexpr const char* kLevelWords[] = {"ERROR-", "DEBUG-", "TRACE-"};
 
-bool write_all(int fd, std::string_view text) {
+// Exclusive flock on an open file for the life of the object. Every append opens the file anew, so
+// the lock keeps threads apart as well as processes.
+class FileHold {
+ public:
+  explicit FileHold(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Unlocked by hand: a child forked meanwhile shares the open file, and close alone would leave the
+  // lock with it.
+  ~FileHold() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Sends text to fd. What has been sent is cut off text, so after a failure it holds the unsent rest.
+bool write_all(int fd, std::string_view& text) {
   while (!text.empty()) {
     // A short write leaves the rest to send: the written count is cut off the front and the loop
     // writes again, and EINTR simply retries.
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as a failure; trying again could loop for ever.
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The size of a regular file; -1 for anything else, which cannot be cut back.
+off_t regular_size(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Appends text as one unit: no other holder writes in between, and a failure partway takes the part
+// already written back out. Without the lock the text is still written, but never taken back.
+bool append_whole(int fd, std::string_view text) {
+  const FileHold hold(fd);
+  const off_t start = regular_size(fd);
+  std::string_view rest = text;
+  if (write_all(fd, rest)) return true;
+  const off_t sent = static_cast<off_t>(text.size() - rest.size());
+  // Any other size means that someone wrote without the lock; their text must not be cut off.
+  if (hold.held() && start >= 0 && sent > 0 && regular_size(fd) == start + sent) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
     }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,10 +155,11 @@
   // An empty result from platform::path means no file to open, and nothing is written.
   const std::string file = platform::path(format("%s/%02d.log", dir.c_str(), local.tm_hour));
   if (file.empty()) return false;
-  // Append mode: every write lands whole at the end, whichever thread makes it.
+  // Append mode puts every single write at the end; append_whole keeps the writes of one text
+  // together.
   const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool written = write_all(fd, text);
+  const bool written = append_whole(fd, text);
   return ::close(fd) == 0 && written;
 }
 
